The title throttle test covers only a clock that wraps before the first title, and it leaves the second title's text unchecked. Also cover a wrap that falls between the two titles, and check both texts, so a mistake in comparing title times across the wrap shows up.

TitleThrottleSurvivesTheClockWrappingAround starts its clock at 0xFFFFFFC0, so the wrap comes 64 ms into the run. With 30 ms per frame and titles at frames 3 and 7, the first title is written after four frames, at 120 ms, when the clock has already wrapped to 56. From then on, the time of the last title and the current time both lie past the wrap, so the throttle never compares a title written before it with a time after it. The test also counts two titles but reads only the first.

A start of 0xFFFFFF60 puts the wrap at 160 ms. The first title then falls at 0xFFFFFFD8 and the second, at 240 ms, falls at 80. A throttle that computed last title plus interval and compared it directly with the clock would go wrong exactly there. I keep 0xFFFFFFC0 as well, because it covers the wrap between the start of the run and the first title.

The test builds its own log, clock, music, window and production because LoopRig constructs its clock from the log alone. Repeating that setup for a second start would be clumsy, so LoopRig takes the clock's start as a last, defaulted constructor argument, and the test loops over both starts. Rigs built with the present arguments still compile. Their clock now starts at an explicit 0, which is probably what FakeClock does by itself. Even if it is not, the loop should depend only on time differences, since the wrap test already expects the ordinary rhythm from a start near the top of the range.

For both starts, the first title should report 3 frames in 90 ms and the second 7 frames in 210 ms, so both read 33.33 FPS. The raw music position stays at 0, which gives pattern 0 and time 00:00 in both texts. The size check stays an ASSERT_EQ, because the two lines after it index into the titles, and a trace of the start value tells which of the two runs fails.

@@ -13,13 +13,16 @@
 
 struct LoopRig {
   CallLog log;
-  FakeClock clock{log};
+  FakeClock clock;
   FakeMusic music{log};
   FakeWindow window;
   FakeProduction production;
 
-  LoopRig(std::vector<uint32_t> positions, int pumpsBeforeQuit, uint32_t frameMs = 30, int polycount = 1234)
-      : window(log, true, pumpsBeforeQuit), production(log, clock, frameMs, polycount) {
+  LoopRig(std::vector<uint32_t> positions, int pumpsBeforeQuit, uint32_t frameMs = 30, int polycount = 1234,
+          uint32_t clockStart = 0)
+      : clock(log, clockStart),
+        window(log, true, pumpsBeforeQuit),
+        production(log, clock, frameMs, polycount) {
     music.positions = std::move(positions);
   }
   LoopResult Run() { return RunFrameLoop(window, clock, music, production); }
@@ -92,16 +95,16 @@
 }
 
 TEST(FrameLoop, TitleThrottleSurvivesTheClockWrappingAround) {
-  CallLog log;
-  FakeClock clock(log, 0xFFFFFFC0u);  // wraps 64 ms into the run
-  FakeMusic music(log);
-  music.positions = {0};
-  FakeWindow window(log, true, 8);
-  FakeProduction production(log, clock, 30, 0);
-  RunFrameLoop(window, clock, music, production);
-  // Same rhythm as without the wrap: titles at frames 3 and 7 only.
-  ASSERT_EQ(window.titles.size(), 2u);
-  EXPECT_EQ(window.titles[0], "NOCTURNE :: 33.33 FPS, PATTERN 0, TIME 00:00, POLYCOUNT 0");
+  // Wraps 64 ms into the run (before the first title), then 160 ms into it (between the two titles).
+  for (uint32_t clockStart : {0xFFFFFFC0u, 0xFFFFFF60u}) {
+    SCOPED_TRACE(clockStart);
+    LoopRig rig({0}, 8, 30, 0, clockStart);
+    rig.Run();
+    // Same rhythm as without the wrap: titles at frames 3 and 7 only.
+    ASSERT_EQ(rig.window.titles.size(), 2u);
+    EXPECT_EQ(rig.window.titles[0], "NOCTURNE :: 33.33 FPS, PATTERN 0, TIME 00:00, POLYCOUNT 0");
+    EXPECT_EQ(rig.window.titles[1], "NOCTURNE :: 33.33 FPS, PATTERN 0, TIME 00:00, POLYCOUNT 0");
+  }
 }
 
 TEST(FrameLoop, RawPositionsBecomeTimelineTimeWithTheLead) {
